When a tile file cannot be read while a map is being saved with its legend, the error gives only the file problem. It should also tell the user that the map was not saved, that the legend needs the tile elevations, and that Save Map still works without a legend.

The save builds its `LegendInput` by calling `legendInputFor` directly, with `shown.rowDrawn` saying which rows count. That function measures the elevations from the tile files and throws `TileError` when one cannot be read. The error passes through this code unchanged, so its text is about a tile file and perhaps a line in it. The user asked to save a picture that is already on screen, and nothing in that text explains why a tile file matters, whether a file was saved, or what to do next.

I want to add that context where the legend input is made, because this is where a tile error is known to mean that the legend failed. Showing a box through `dialogs` and returning would be the other way, but `saveMapWithLegend` promises its callers a `TileError` when a file cannot be read, and they may rely on it. So I catch `TileError` and throw a new `TileError` that begins with the old text and continues with the explanation. I catch only that type: any other exception has a different cause, and this advice could be wrong for it.

Take a tile error whose text is "Cannot read line 12 of a.img". Today exactly that text leaves the function. With the change the same words come first, then a blank line, then the statement that the legend needs the elevations in the tile files, so the map was not saved, and that Save Map saves it without a legend. The claim that nothing was saved holds, because the picture is built from `input`, which does not exist yet when the error is thrown. When every tile reads well, the same `LegendInput` comes back as before.

A test should remove or truncate a tile after the map is drawn, then save with the legend. It should check that the exception is still a `TileError`, that its text starts with the original message and mentions Save Map, and that no file appears at the chosen path. A check that compares the whole error text would need to be looked at, though the original wording is kept intact at the front.

@@ -8,6 +8,7 @@
 #include "app/MapLabels.h"
 #include "app/MapSave.h"
 #include "app/ShownMap.h"
+#include "dem/TileFile.h"
 #include "dem/TileNames.h"
 #include "export/LegendPicture.h"
 
@@ -23,6 +24,19 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What the legend of the map on screen shows. A tile that cannot be read
+// ends the save: the TileError then also says what that means for the map,
+// and how it can still be saved.
+LegendInput legendInputOfShown(const MapViewState& drawn, const ShownMap& shown, const MapGeometry& geometry) {
+  try {
+    return legendInputFor(drawn, geometry, [&shown](int y) { return shown.rowDrawn(y); });
+  } catch (const TileError& error) {
+    throw TileError(std::string(error.what()) +
+                    "\n\nThe legend needs the elevations in the tile files, so the map was not saved. "
+                    "Save Map saves it without a legend.");
+  }
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
   // As the map on screen was coloured, whatever the menus say now.
   MapViewState drawn = state;
   static_cast<Colouring&>(drawn) = readout.colouring();
-  const LegendInput input = legendInputFor(drawn, *geometry, [&shown](int y) { return shown.rowDrawn(y); });
+  const LegendInput input = legendInputOfShown(drawn, shown, *geometry);
   // The legend's map shows no transparency; a projected map's pixels that
   // show no sample are left white, as the sheet around it.
   // A projected map's names go over the graticule the legend draws.
